On a return item, merely passing through the operation field (CFOP) can recalculate ICMS, ICMS-ST and IPI although neither the operation nor a situation code changed. An ICMS amount corrected by hand is then lost. Conversely, giving an ICMS situation code to an item whose code was empty recalculates nothing.

The ICMS and IPI situation codes should cause that calculation once per real change, including the first code after an empty one. An emptied ICMS code should only ask for a valid one. Accepting a different operation should recalculate, and opening the window should still do so.

The two situation exits decide whether to recalculate by comparing the code in the row with the value kept in entrada_ for that edit. That works when the user enters the edit, types and leaves. It does not work when the exit runs without an entry, and the operation's exit does exactly this: its fim lambda calls DBEdtSTributariaICMSExit, DBEditSTributariaIPIExit and DBEdit51Exit directly with a null sender.

The IPI exit shows the problem most clearly. Its own comment says that the kept text is empty until the edit has been entered, so the call made by the show sees a difference and recalculates. Nothing stores the code afterwards. As long as the user never enters DBEditSTributariaIPI, every later call from fim sees the same difference, so it runs VerificaSituacoes and calcula_impostos_devolucao again.

Take an item with the IPI code "50", whose IPI edit is never entered, and an operation of 1201. The user types an ICMS base by hand, then enters and leaves the operation without touching it. Today fim reaches the IPI exit, "50" is compared with "", and the calculation runs with the ICMS, ICMS-ST and IPI flags on. The typed base is then probably replaced by the calculated one. With the new lines, the IPI exit called by the show has already stored "50" in entrada_, so the comparison finds both equal and the calculation is skipped.

The ICMS exit has the same fault in a milder form. If the user enters with "00" and leaves with "40", the exit recalculates, but entrada_ still holds "00". Each later pass through the operation compares "40" with "00" and recalculates again until the edit is entered once more. The existing comment even states that a repeated call sees the same difference.

It also has the opposite fault. The condition requires the earlier code to be non-empty, so going from "" to "00" fills the description and calculates nothing, although that is the moment when the ICMS type first becomes known. The amounts then stay as they were for a row without a code, until something else happens to trigger a calculation. I drop that requirement, so "" to "00" counts as a change like any other.

The fix is to let each exit move the kept value on once it has dealt with the code. I read the earlier value with std::exchange and leave an empty string in its place, and I store the new code only at the end, after the calculation if there was one. Every early way out, whether a refusal, an empty code or an exception, therefore leaves nothing kept, and the next accepted code is calculated. This needs the standard utility header, which I include explicitly.

I considered storing the code in a separate member for the last code calculated, but that means changing the class declaration, and entrada_ already holds one string per edit. I also considered removing the enter handlers of these two edits and relying only on the exits. I keep them, because refreshing the value at entry remains correct and protects against a value left by some other row.

An emptied ICMS code needs care now. If the old flow stayed, going from "00" to "" would count as a change and run the calculation without a code. VerificaSituacoes would probably treat that as untaxed and set the ICMS rate to 0, so retyping "00" would calculate with a rate of 0. I therefore make the empty branch show the message, return the focus and stop there. It still returns normally instead of aborting, so the IPI and PIS/COFINS exits that follow in fim run as they do today.

Today a new operation usually leads to a recalculation, but only by accident, because the IPI code often looks changed. Once the IPI exit remembers its code, that accident disappears, so I have to state the rule explicitly. In fim, when the operation differs from CFOP_Old, I clear the kept IPI code, which makes the IPI exit calculate in the same position of the chain as before. An item whose IPI edit had already been entered now recalculates on a new operation too, where today it may not.

The same branch sets CFOP_Old to the new operation. Choosing a value through the lookup runs the edit's exit, and leaving the edit then runs it a second time without a new entry. Without this assignment the second run would still see a new operation and calculate again. The comparison that decides about the credit codes happens before fim is called, so it still sees the old value during the run that accepts the operation.

The branch for a null operation goes through fim as well, so I read the operation there with Numero, exactly as DBEditCFOPEnter does. Both sides of the comparison treat a null alike: entering and leaving an empty operation is a visit, while clearing a filled one probably counts as a change, since I expect Numero to give 0 for a null.

The show must keep recalculating, because a row that was not changed relies on FormClose dropping what the show itself recomputed, and I do not want to alter what the window displays when it opens. The ICMS code is already seeded from the row there. For the IPI code I clear the kept value, because the exit now stores one and a form shown again could otherwise find the previous item's "50" and skip the calculation. On a first show the value is empty anyway, so nothing changes there.

I leave DBEdit51Exit alone. It runs at the end of fim and, as far as I know, calls VerificaSituacoes on every pass, which rebuilds the IPI, PIS and COFINS values from the item total. Its purpose differs from that of the two situation exits, and making it conditional could leave those values behind a changed total. So the protection for amounts typed by hand concerns ICMS and ICMS-ST, while the IPI value still follows its rate and the total.

A test should open an item, set an ICMS base different from the calculated one, enter and leave the operation unchanged, and expect the base to survive. It should then change the ICMS code from "00" to "40", pass through the operation twice and find that the amounts set in between are kept. Further cases are "" to "00" calculating, "00" to "" leaving the ICMS rate in place when that exit runs alone, a new accepted operation recalculating, and a second show with the same IPI code still calculating.

@@ -6,9 +6,14 @@
  * the note into plain structs, runs the tax formulas and writes the differences back. That order
  * matters, because the formulas read the types and rates the check has just stored. entrada_ and
  * CFOP_Old hold values from field entry, and mostrado_ holds the row as shown, so that later steps
- * can tell a real change from a mere visit.
+ * can tell a real change from a mere visit. The exits of the ICMS and IPI situations and of the
+ * operation also run without a field entry, called by the show, by the lookups or by one another.
+ * They therefore move the kept value on themselves once they have dealt with it; otherwise the
+ * same change would be found again at each later call.
  */
 #include "notes/items/U_NotasEntradaDetalheItemDevolucao.h"
+
+#include <utility>
 
 #include "frame/U_DURNA.h"
 #include "frame/U_DURNA_Controles.h"
@@ -222,6 +227,10 @@
     // With both equal, the exit called below validates the code and fills the description without
     // recalculating.
     entrada_[DBEdtSTributariaICMS] = Texto("SITUACAO_TRIBUTARIA_ICMS");
+    // The IPI code is treated the other way round: nothing is kept, so the IPI exit called below
+    // sees a difference and calculates the taxes once for the row being shown, whatever code an
+    // earlier show left here.
+    entrada_[DBEditSTributariaIPI].clear();
     const Variant calculo = ValorConfig("calculo_faturamento");
     calculoFaturamento = calculo.IsNull() ? "" : calculo.AsString();
     // Must be set before the exits below, which may start calcula_impostos_devolucao; that method
@@ -505,8 +514,8 @@
 }
 
 void TF_NotasEntradaDetalheItemDevolucao::DBEditCFOPEnter(rtl::TObject*) {
-    // Kept for DBEditCFOPExit, which overwrites the credit codes only when the operation differs
-    // from this one.
+    // Kept for DBEditCFOPExit, which overwrites the credit codes and has the taxes calculated
+    // again only when the operation differs from this one.
     CFOP_Old = Numero("CODIGO_NATUREZA_OPERACAO");
 }
 
@@ -517,6 +526,14 @@
     // Runs the three situation exits in turn. Any of them may abort, and the ones after it are
     // then skipped.
     auto fim = [this] {
+        // The situation exits calculate only for a code they have not dealt with yet. A new
+        // operation must calculate even under the same codes, so the kept IPI code is forgotten
+        // and the IPI exit below sees a difference. The operation itself counts as dealt with from
+        // here on: a second exit without a new entry, as after a lookup, is a mere visit.
+        if (const double operacao = Numero("CODIGO_NATUREZA_OPERACAO"); operacao != CFOP_Old) {
+            CFOP_Old = operacao;
+            entrada_[DBEditSTributariaIPI].clear();
+        }
         DBEdtSTributariaICMSExit(nullptr);
         DBEditSTributariaIPIExit(nullptr);
         DBEdit51Exit(nullptr);
@@ -618,6 +635,10 @@
 // the sender.
 void TF_NotasEntradaDetalheItemDevolucao::DBEdtSTributariaICMSExit(rtl::TObject*) {
     const std::string situacao = Texto("SITUACAO_TRIBUTARIA_ICMS");
+    // Taken out before the checks and stored again only at the end. A code that is refused or
+    // empty, or a calculation that fails, thus leaves nothing kept, and the next code accepted is
+    // calculated even if it is the one from before.
+    const std::string anterior = std::exchange(entrada_[DBEdtSTributariaICMS], std::string());
     if (!ValidaCSTICMS(situacao, false, DBEdtAliquotaICMS, 0, DBEdtValorICMS, nullptr, "", 0)) {
         // The tab is switched first, because an edit on a hidden page cannot take the focus and
         // CanFocus would be false.
@@ -626,27 +647,34 @@
             DBEdtSTributariaICMS->SetFocus();
         rtl::Abort();
     }
-    if (!situacao.empty())
-        Campo("descricao_situacao_tributaria")
-            ->SetValue(BuscaValor("DURNA_FIS.Situacao_tributaria", "descricao", "codigo_situacao_tributaria",
-                                  "", Variant(situacao)));
-    else {
+    if (situacao.empty()) {
         MessageDlg(TextosItemNota::kSituacaoValida, mtError, {mbOK});
         if (DBEdtSTributariaICMS->CanFocus())
             DBEdtSTributariaICMS->SetFocus();
-    }
-    // A change counts only against a non-empty earlier code: "00" to "40" recalculates, while "00"
-    // to "00" or empty to "00" does not. entrada_ is not updated here, so a repeated call before
-    // the next entry sees the same difference and recalculates again.
-    const std::string entrada = entrada_[DBEdtSTributariaICMS];
-    if (situacao != entrada && !entrada.empty()) {
+        // Nothing is calculated for a missing code: it would count as not taxed and erase the ICMS
+        // rate, which the code typed next may still need. There is no abort, so the exits chained
+        // after this one still run.
+        return;
+    }
+    Campo("descricao_situacao_tributaria")
+        ->SetValue(BuscaValor("DURNA_FIS.Situacao_tributaria", "descricao", "codigo_situacao_tributaria", "",
+                              Variant(situacao)));
+    // "00" to "40" and empty to "00" recalculate, while "00" to "00" does not.
+    if (situacao != anterior) {
         VerificaSituacoes();
         calcula_impostos_devolucao(true, true, true, false, false);
     }
-}
-
+    // From here on the code counts as dealt with, so a repeated call before the next entry, such as
+    // the one made by the operation's exit, leaves the amounts in the row alone.
+    entrada_[DBEdtSTributariaICMS] = situacao;
+}
+
+// Works like the ICMS exit: the code is checked and described on every call, and the taxes are
+// calculated only when it differs from the one last dealt with.
 void TF_NotasEntradaDetalheItemDevolucao::DBEditSTributariaIPIExit(rtl::TObject*) {
     const std::string situacao = Texto("SITUACAO_TRIBUTARIA_IPI");
+    // Stays empty on every early way out below, so the next code accepted is calculated.
+    const std::string anterior = std::exchange(entrada_[DBEditSTributariaIPI], std::string());
     // An empty code aborts with no message, which also ends the chain of exits that called this
     // one; in FormShow the EAbort is caught and the window still opens.
     if (situacao.empty()) {
@@ -674,12 +702,15 @@
     // Stored before the calculation, which reads the IPI type from the row.
     // verifica_situacao_devolucao writes the ICMS type itself but not this one.
     Campo("codigo_tipo_tributacao_ipi")->SetValue(q->FieldByName("CODIGO_TIPO_TRIBUTACAO")->Value());
-    // Until the edit has been entered the kept text is empty, so the call made by FormShow sees a
-    // difference and recalculates.
-    if (situacao != entrada_[DBEditSTributariaIPI]) {
+    // FormShow and a new operation clear the kept code before they call this exit, so both see a
+    // difference here and recalculate.
+    if (situacao != anterior) {
         VerificaSituacoes();
         calcula_impostos_devolucao(true, true, true, false, false);
     }
+    // Kept even if the edit was never entered; otherwise each visit to the operation would find
+    // the code changed and overwrite ICMS amounts corrected by hand.
+    entrada_[DBEditSTributariaIPI] = situacao;
 }
 
 void TF_NotasEntradaDetalheItemDevolucao::DBEdit51Exit(rtl::TObject*) {
